Several table selector tests would still pass if the behaviour they are named for broke. The project rows that are copied back are identical apart from their IDs, so an ID attached to the wrong row goes unnoticed. Only the upper-case table name is ever written through, a new unit is checked against the second system only, and both the record lock and the shared data are tried from one session only. Please make these tests catch such mix-ups, with the current program still passing and no existing expectation weakened.

The weakness shows best in ReplacedRowsKeepTheirStoredIds. The loop appends three block rows with the IDs 7, 3 and 12, but each of them has unit QH-25KR and system 1. After ReplaceRows, the test compares the ID column with 3, 7, 12. That proves the three IDs arrive, but it says nothing about which row each ID arrives on, because the rows are otherwise interchangeable.

Take a copy that attaches the sorted IDs to the rows in block order. Under the present lines the result is three rows of QH-25KR with system 1 and IDs 3, 7, 12, exactly what a correct copy gives. With distinct rows, 7 is QH-25KR in system 2, 3 is QH-32KR in system 1 and 12 is QH-40WR in system 1. A correct copy then reads QH-32KR, QH-25KR, QH-40WR in ID order, while the faulty one reads QH-25KR, QH-32KR, QH-40WR.

The system column gets the same treatment. In ID order the systems must read 1, 2, 1, whereas block order would give 2, 1, 1, so the two orders differ there too. I write the three AppendRow calls out instead of looping, because each row now has its own values, and I keep the std::string and int64_t values the helper already receives. I also compare the whole ID column after the later append, so the new row 13 has to stand beside 3, 7 and 12 and not in place of one of them.

NamesInAnotherCaseOpenTheSameFiles has a one-sided check. The upper-case table appends the Office row, and the tables named unit, Unit and uNIT only read it. A fault that affects only writing under one of those spellings would pass. I let each spelling append a row whose location is the spelling itself, and I keep the expected locations in a vector that grows along with the table.

For the name Unit, for example, the present loop expects Hall, Hall, Room, Room, Office. Under the new lines the table must show those five and then unit, which the previous pass wrote, and after its own append also Unit. After the loop the upper-case table must show all eight rows. Its IDs must run from 1 to 8, since a single file means a single auto-increment counter.

I close and reopen the upper-case table before that last comparison. Whether an already open dataset picks up rows from another one at once is a question of buffering, and this test is about names leading to the same files. Reopening keeps the expectation on that subject. The existing reads inside the loop stay where they are, so nothing checked today is lost.

UnitsFollowTheCurrentSystem needs a second append because the filled-in system must follow the master in both directions. After system->First() the test only looks at the range 1, 2, 3. A detail that kept the value from its previous append would still satisfy that. A unit appended at this point must get system 1, its ID must be 6, and the range must become 1, 2, 3, 6. Moving the master on must then show only 4 and 5.

This new unit also makes the check after the master closes more telling. Today the expected list is 1, 2, 3, 4, 5, and that is the order by system as well as the order by ID. With unit 6 in system 1, the order by system is 1, 2, 3, 6, 4, 5. I expect that order because closing the master should drop the range but not the chosen index, and probably nothing in the table component resets the index name. The system column, 1 four times and then 2 twice, confirms where each row belongs.

In TwoSessionsShareTheDataFolder the lock is tried in one direction. The table in kesSession holds the edit, and the default session's table is refused with KAVORI_RECLOCKFAILED. After the cancel, unit edits and cancels without any look at the other side. A lock that only one session honours would pass. I therefore keep unit in its edit, require the same error code from seen->Edit() and require seen to stay in dsBrowse.

While unit still holds that first record, I also move seen to the next record and edit it there. A lock on the whole table would satisfy the refusal checks, so this is what shows that the lock covers one record. It relies on locks being held per record, which the error code and the existing comment about the record's lock both suggest. Afterwards seen returns to the first record, and once unit cancels, the edit there must succeed and put seen into dsEdit.

The data itself also has to travel the other way. I append a row with location Attic through seen and then reopen unit, for the same reason as with the upper-case table: I want to test the shared folder and not the moment at which an open dataset refreshes. The location list must end in Office, Attic, and the IDs must run from 1 to 6, so a row added by the second session continues the numbering of the first.

I considered separate tests for the reverse cases, but each of them would repeat the set-up of an existing test, and the weakness lies in the existing checks themselves. Extending them keeps each name honest about what it covers. Two expected lists change, the one after the master closes and the one in the loop over the spellings, and both become longer and stricter. The other existing comparisons keep their values, and the test program needs no new helper for any of this.

@@ -20,12 +20,24 @@
     // The fifth row is added under the upper-case name while that table stays open. Each other
     // spelling must show Office; a spelling that led to files of its own would not.
     AppendRow(*upper, Unit("QH-25KR", 2, "Office", 100));
+    std::vector<std::string> locations{"Hall", "Hall", "Room", "Room", "Office"};
     for (const char* name : {"unit", "Unit", "uNIT"}) {
         SCOPED_TRACE(name);
         auto table = TableOn(name);
         table->Open();
-        EXPECT_EQ(Column(*table, "location"), (std::vector<std::string>{"Hall", "Hall", "Room", "Room", "Office"}));
+        EXPECT_EQ(Column(*table, "location"), locations);
+        // Each spelling also adds a row, with the spelling itself as the location. The spellings
+        // after it must show that row too, so writing is covered as well as reading.
+        AppendRow(*table, Unit("QH-32KR", 1, name, 150));
+        locations.push_back(name);
+        EXPECT_EQ(Column(*table, "location"), locations);
     }
+    // Opened again, the upper-case name shows the rows the other spellings added, all numbered by
+    // one counter.
+    upper->Close();
+    upper->Open();
+    EXPECT_EQ(Column(*upper, "location"), locations);
+    EXPECT_EQ(Column(*upper, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST_F(TableSelectorTest, UnitsFollowTheCurrentSystem) {
@@ -54,6 +66,15 @@
     EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"4", "5"}));
     system->First();
     EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"1", "2", "3"}));
+    // The filled-in system follows the master back as well: a unit added now belongs to system 1.
+    // Its ID 6 is higher than the IDs of system 2, yet only the range of system 1 may show it.
+    unit->Append();
+    EXPECT_EQ(unit->FieldByName("system")->AsInteger(), 1);
+    unit->FieldByName("unit")->SetAsString("QH-25KR");
+    unit->Post();
+    EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"1", "2", "3", "6"}));
+    system->Next();
+    EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"4", "5"}));
 
     // The two lists run in parallel: the master field at a position is linked with the detail
     // field at the same position, here ID with the active index's field system.
@@ -67,7 +88,9 @@
 
     // A closed master lets go of the range.
     system->Close();
-    EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // The index iSystem stays in use, so unit 6 is listed with system 1, before units 4 and 5.
+    EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"1", "2", "3", "6", "4", "5"}));
+    EXPECT_EQ(Column(*unit, "system"), (std::vector<std::string>{"1", "1", "1", "1", "2", "2"}));
 }
 
 TEST_F(TableSelectorTest, ReplacedRowsKeepTheirStoredIds) {
@@ -82,20 +105,29 @@
     block->FieldDefs.Add("location", db::ftString, 30);
     block->CreateTable();
     block->Open();
-    // The IDs are out of order and have gaps, so rows renumbered from 1 would show at once.
-    for (int64_t id : {7, 3, 12}) AppendRow(*block, {{"unit", std::string("QH-25KR")}, {"ID", id}, {"system", int64_t{1}}});
+    // The IDs are out of order and have gaps, so rows renumbered from 1 would show at once. Each
+    // row has a unit of its own, and row 7 alone belongs to system 2, so an ID that lands on
+    // another row's values shows as well.
+    AppendRow(*block, {{"unit", std::string("QH-25KR")}, {"ID", int64_t{7}}, {"system", int64_t{2}}});
+    AppendRow(*block, {{"unit", std::string("QH-32KR")}, {"ID", int64_t{3}}, {"system", int64_t{1}}});
+    AppendRow(*block, {{"unit", std::string("QH-40WR")}, {"ID", int64_t{12}}, {"system", int64_t{1}}});
 
     auto unit = TableOn("unit");
     unit->Open();
     ReplaceRows(*unit, *block);
     // The primary index sorts the copied rows, hence 3, 7, 12 and not the block's order.
     EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"3", "7", "12"}));
+    // Each ID still has the unit and the system that the block gave it.
+    EXPECT_EQ(Column(*unit, "unit"), (std::vector<std::string>{"QH-32KR", "QH-25KR", "QH-40WR"}));
+    EXPECT_EQ(Column(*unit, "system"), (std::vector<std::string>{"1", "2", "1"}));
     AppendRow(*unit, Unit("QH-40WR", 2, "Room", 200));
     // The counter goes on from the highest stored ID, 12. Had it stayed behind, new rows could
     // collide with copied ones.
     EXPECT_EQ(unit->FieldByName("ID")->AsInteger(), 13);
     // The block's rows never set a location, so the first three read back blank.
     EXPECT_EQ(Column(*unit, "location"), (std::vector<std::string>{"", "", "", "Room"}));
+    // The new row stands beside the copied ones and replaces none of them.
+    EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"3", "7", "12", "13"}));
 }
 
 TEST_F(TableSelectorTest, TwoSessionsShareTheDataFolder) {
@@ -120,7 +152,29 @@
     seen->Cancel();
     // Cancel gave the lock back, so the same edit now succeeds.
     unit->Edit();
+    EXPECT_EQ(unit->State(), db::dsEdit);
+    // The lock counts in the other direction too: now the second session is refused.
+    EXPECT_EQ(ErrorCodeOf([&] { seen->Edit(); }), KAVORI_RECLOCKFAILED);
+    EXPECT_EQ(seen->State(), db::dsBrowse);
+    // Only that one record is locked; the next one can be edited meanwhile.
+    seen->Next();
+    seen->Edit();
+    EXPECT_EQ(seen->State(), db::dsEdit);
+    seen->Cancel();
+    seen->First();
     unit->Cancel();
+    seen->Edit();
+    EXPECT_EQ(seen->State(), db::dsEdit);
+    seen->Cancel();
+
+    // A row added through the second session reaches the first one, and its ID continues the
+    // numbering. The table is opened again so that it reads the files afresh.
+    AppendRow(*seen, Unit("QH-25KR", 1, "Attic", 100));
+    unit->Close();
+    unit->Open();
+    EXPECT_EQ(Column(*unit, "location"),
+              (std::vector<std::string>{"Hall", "Hall", "Room", "Room", "Office", "Attic"}));
+    EXPECT_EQ(Column(*unit, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 }  // namespace
